When a lookup in the window tests fails, the report says only that a game is not in the list, that a word is not on the board, or that every letter begins a word. It doesn't say what was there instead, so finding the cause means a debugger or a rerun. Please make these failures show what the list holds, or the board with the words left and any message boxes the fake recorded. Also, clicking a game that isn't listed should stop after the failure is recorded, because today it still clicks somewhere in the list.

The lookup helpers here all fail in the same terse way. Row records that a text is not in a list, FindWord records that a word is not on the board, and CellNoWordBeginsWith records that every letter on the board begins a word. Each statement is true, but it holds only the question and not the state that answered it. The board is generated and the lists are filled through several layers, so a reader can't work that state out from the test source alone.

The causes behind one message can be quite different. For Row, the game may never have been prepared, its name may be spelled differently, or the model may hold it while the widget has not caught up. For FindWord, the wrong game may be running, the word may have been left out of the board, or no game may have started at all. The data that tells these cases apart is at hand when the failure is recorded, so the report should carry it.

ClickGame has a second weakness. It takes whatever Row returns and carries on, so for a missing name it scrolls to an invalid index and clicks the centre of that index's rectangle. For an invalid index that rectangle is probably the empty QRect, whose centre is the null point, and QTest treats a null position as the middle of the widget. In a list long enough to have a row there, the helper would select another game, and the later failures would describe a game nobody asked for. Returning once the row is known to be invalid leaves the one real failure standing.

Take a library with ANIMALS and FRUIT and a test that calls ClickGame("FRUITS"). Today the report reads "FRUITS is not in List2", and then the click still goes to the viewport. With the change it reads that FRUITS is not in List2, which shows "ANIMALS", "FRUIT", and no click follows. The misspelling is obvious from that one line.

Row should also separate what the widget shows from what the model holds. Shown reads the item model behind the QListView, while ListBox::Items gives the control's own entries. When the two agree, printing both is noise, so the report gives one list. When they differ, it adds what the model holds, which points straight at the mirroring between them and away from the test's data.

For the board, the second example is FindWord("PEAR") while ANIMALS is being played with CAT, HORSE and DOG still to find. Today that gives "PEAR is not on the board". The new report keeps that sentence and follows it with the words left, "CAT", "DOG", "HORSE", and then the letters of the grid. It is then clear that another game is running. If PEAR were among the words left, the same report would suggest that it was never placed.

CellNoWordBeginsWith needs the same two pieces, since its answer depends on the letters on the board and the words left in List1. It therefore shares the helper that describes the position. I keep the opening sentence of each existing message as it is, so anyone searching a log for the familiar words still finds them.

Message boxes are worth including because a refused or resigned game passes through one. The fake records the text of each box it was shown, so a line with those texts explains why the expected game isn't on the board. A test may point messages at another implementation before Start, in which case the fake records nothing. The line is left out when there is nothing to tell, so it can't falsely claim that no box appeared.

I considered ::testing::PrintToString for the lists, since GoogleTest is already in use. It shortens long containers, though, and one test in the program works with a game called GAME150, so the list can be much longer than what GoogleTest prints in full. It also writes non-ASCII text as escapes. A short loop that quotes every item avoids both problems, and the quotes make an empty item or a trailing blank visible. An empty list is reported as nothing, without quotes, so it can't be confused with an item.

The drawing uses RowsOf from the test support code, which already turns an empty cell into a dot. I add a row number before each row and a line with the last digit of each column number above them, both counted from 0. Those are the coordinates that Cell uses, so a position read off the report can be passed directly to ClickCell. Row numbers below 10 get a leading blank so that the columns line up. An untouched board comes out as all dots, which by itself says that no game has started.

The new helpers are free functions in an unnamed namespace. They need only a ListBox, a Form1 or the fake message box, all of which are reachable through public members, so the fixture's declaration does not have to change. The return values stay the same as well: Row still gives an invalid index, FindWord an empty vector and CellNoWordBeginsWith the cell at row 0, column 0. On a successful lookup none of the report code runs. The comment at the top describes what happens on failure, so it should mention the fuller report and the fact that ClickGame clicks nothing.

A test that pins this down could use EXPECT_NONFATAL_FAILURE from gtest-spi, whose statement can refer to local variables and to the fixture object, so that would take little arrangement. It should check that a missing game's report names the listed games and that List2 has no selection afterwards, with enough games that one lies at the middle of the list. For the board, it should check that a missing word's report contains the words left and a row of the grid. Tests whose lookups succeed should behave exactly as they do now, because the added code runs only after a failed lookup, apart from the validity check in ClickGame.

@@ -3,7 +3,8 @@
  * and games go into the store first, then Start loads the form and shows the window. The click and
  * lookup helpers find their widgets through that window, so they work only after Start. A helper
  * that can't find what it was asked for records a test failure and returns an empty or default
- * value.
+ * value. The failure tells what was there instead: the list's items, or the board with the words
+ * left and the boxes shown. ClickGame clicks nothing when the game is not listed.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,51 @@
 #include "text/utf8.h"
 
 namespace glyphmaze::platform::testing {
+
+namespace {
+
+// The items on one line, all of them however many, each in quotes so that an empty item or a blank
+// at an edge can be seen.
+std::string Quoted(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += '"' + item + '"';
+  }
+  return line;
+}
+
+// What list shows, and what its model holds if the window shows something else.
+std::string Contents(const ListBox& list, const std::vector<std::string>& shown) {
+  if (shown == list.Items()) return Quoted(shown);
+  return Quoted(shown) + " while its model holds " + Quoted(list.Items());
+}
+
+// The board's letters, '.' for an empty cell, with the row numbers before them and the last digit
+// of the column numbers above. Both count from 0, as Cell does.
+std::string Drawn(const engine::Board& board) {
+  std::string drawn = "   ";
+  for (int col = 0; col < kBoardSize; ++col) drawn += std::to_string(col % 10);
+  int row = 0;
+  for (const std::string& letters : glyphmaze::testing::RowsOf(board)) {
+    drawn += (row < 10 ? "\n " : "\n") + std::to_string(row) + " " + letters;
+    ++row;
+  }
+  return drawn;
+}
+
+// Where the game stands, for the report of a failed search on the board. The boxes are left out
+// when the fake recorded none, as in a test that swapped messages.
+std::string Position(const Form1& form, const glyphmaze::testing::FakeMessageBox& boxes) {
+  std::string position = "Words left: " + Quoted(form.List1.Items()) + "\n";
+  std::vector<std::string> texts;
+  for (const auto& box : boxes.shown) texts.push_back(box.text);
+  if (!texts.empty()) position += "Boxes shown: " + Quoted(texts) + "\n";
+  return position + Drawn(form.Grid1);
+}
+
+}  // namespace
 
 void WindowTest::Prepare(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -62,13 +108,16 @@
   for (int i = 0; i < rows.rowCount(); ++i) {
     if (rows.index(i, 0).data().toString().toStdString() == text) return rows.index(i, 0);
   }
-  ADD_FAILURE() << text << " is not in " << list.Name();
+  ADD_FAILURE() << text << " is not in " << list.Name() << ", which shows " << Contents(list, Shown(list));
   return {};
 }
 
 void WindowTest::ClickGame(const std::string& name) {
   auto* list = Widget<QListView>(form->List2);
   const QModelIndex row = Row(form->List2, name);
+  // Row has recorded the failure. A click now could land on another game, since QTest takes a null
+  // point for the middle of the widget.
+  if (!row.isValid()) return;
   // Scrolled first, so that the row's rectangle lies inside the viewport that gets the click.
   list->scrollTo(row);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
@@ -83,7 +132,9 @@
 
 std::vector<Cell> WindowTest::FindWord(const std::string& word) const {
   std::vector<Cell> cells = glyphmaze::testing::CellsOf(form->Grid1, word);
-  if (cells.empty()) ADD_FAILURE() << word << " is not on the board";
+  if (cells.empty()) {
+    ADD_FAILURE() << word << " is not on the board\n" << Position(*form, fakes.messages);
+  }
   return cells;
 }
 
@@ -100,7 +151,7 @@
       if (!begins) return Cell{row, col};
     }
   }
-  ADD_FAILURE() << "every letter on the board begins a word";
+  ADD_FAILURE() << "every letter on the board begins a word\n" << Position(*form, fakes.messages);
   return Cell{0, 0};
 }
 
